Turning a path into rectangles gets disproportionately slow as the path gains vertices. Each horizontal band tests every edge of the whole path, although usually only a few edges cross that band. A flattened curve has many vertices, and therefore many bands as well as many edges, so the work grows with the product of the two. The edge work for a band should depend on the edges near that band, not on the size of the path. The resulting rectangles, including their coordinates and order, must stay exactly as they are today for both fill rules.

The cost sits in how SpansAt gets its input. For each band, RegionScanRects passes it the complete edges list and the band's middle line, and SpansAt loops over all of it. Most iterations end in the continue, because the edge is horizontal or because y lies outside the half-open range from the smaller to the larger of y0 and y1. Only the edges that survive that test contribute a Crossing.

The number of bands also grows with the path, since every distinct vertex y starts or ends one. A convex outline with 200 vertices at 200 distinct ys has 200 edges and 199 bands, so the present loop performs 39800 edge tests. Only two edges cross each middle line, so 398 of those tests lead to a crossing. Doubling the vertices roughly quadruples the tests, and flattened curves are exactly the input that has many vertices.

This matters because the function serves more than one purpose. GpRegion.cpp calls it to decide whether a region is empty and also on a region path mapped through a matrix, and GpGraphicsClip.cpp iterates over its result for a path in device coordinates. A scaled-up curve probably flattens into more points, so the device-space call is likely to feel the growth most.

The bands are visited from top to bottom, so the middle lines never move up. That makes a sweep the natural fit. I sort the edges by their upper y once, let each edge enter a working list when the line reaches its top, and drop it when the line reaches its bottom. A small class, EdgeSweep, holds the sorted edges, the index of the next one to enter, and the active list. Its MoveTo takes the new y and returns the edges that cross it.

I considered bucketing the edges per band instead, by finding each edge's first and last band and storing it in all the bands between. That gives the same lookup, but a tall edge would be stored once for every band it passes, which can use a lot of memory for a long vertical side next to a finely flattened curve. The sweep stores each edge at most twice, once in the sorted list and once while it is active.

The rectangles must stay identical, so I keep the existing membership test and only move it. Today an edge counts when y is at least its smaller y and less than its larger y. In MoveTo an edge enters when Top() <= y and leaves when Bottom() <= y, which is the same half-open range. I compare against the middle line itself rather than against the band's top and bottom. If two vertex ys are so close that their computed middle rounds onto one of them, both versions still make the same choice.

MoveTo appends first and removes afterwards, and that order is deliberate. An edge whose top and bottom have both been passed since the previous line then enters and leaves within one call, and never reaches SpansAt. Removing first would leave such an edge active for one band, and it would be interpolated outside its own range.

The interpolation needs the same care. It would be tempting to store each edge with its upper point first plus a direction, but then x would be computed from the other end for upward edges, and the last bits could differ. The header comment says that a band is stretched only when its spans equal those of the band above, so a tiny difference could split a rectangle in two. I therefore keep from and to as they are, derive Top() and Bottom() from them, and leave the formula and the direction expression untouched.

Horizontal edges need a new home for their check, because SpansAt no longer filters anything. I leave them out when the edges are collected, which also keeps the division by y1 - y0 safe. Their vertices must still go into ys, so ys.append stays outside the new condition. SpansAt now relies on its caller to pass only edges that cross y, and a comment above it states that requirement. The active list has a different order from the original list, so I still have to check that the later span code gives the same result when crossings with equal x arrive in another order. It probably does, because a zero-width interval adds no area.

A diamond with vertices (5,0), (10,5), (5,10) and (0,5) shows the two versions side by side. The ys are 0, 5 and 10, so the middle lines are 2.5 and 7.5. At present both bands test all four edges. At 2.5 the two upper edges give x = 7.5 and x = 2.5, and at 7.5 the two lower edges give the same pair. With the sweep, MoveTo(2.5) admits the two edges whose top is 0. MoveTo(7.5) then admits the two whose top is 5 and drops the two whose bottom is 5. The crossings are the same, so the spans are equal and the bands still qualify for merging.

Two separate rectangles exercise the gap. Take x from 0 to 10 in both, with y from 0 to 10 and from 20 to 30. The middle lines are 5, 15 and 25. At 15 the present code tests all the edges and finds none that cross. In the sweep, the first rectangle's sides have bottom 10 and leave at that step, while the second rectangle's sides have top 20 and have not entered, so SpansAt receives an empty list. At 25 the second pair enters, and the band gets the span from 0 to 10 as before.

A test should pin down results rather than speed: the diamond, the two rectangles with a gap, and a curve compared with its present output under both fill rules. Overlapping subpaths belong there too, because they place several edges in one band and make the winding rule count. The gain has a limit. If most edges cross most bands, the active list is nearly the whole path and the work stays close to today's, plus one sort.

@@ -1,13 +1,15 @@
 /*
  * Turns a painter path's filled area into rectangles, working one horizontal band at a time.
- * RegionScanRects flattens the path into closed polygons and collects every edge and every
- * distinct vertex y. For each band between consecutive ys, SpansAt gives the filled x intervals on
- * the band's middle line, applying the path's fill rule. When a band's spans equal those of the
+ * RegionScanRects flattens the path into closed polygons and collects every non-horizontal edge and
+ * every distinct vertex y. EdgeSweep then moves down through the bands between consecutive ys and
+ * keeps just the edges that cross the current band's middle line. From these, SpansAt gives the
+ * filled x intervals on that line, applying the path's fill rule. When a band's spans equal those of the
  * band just above, that band's rectangles are stretched down instead of new ones being added.
  */
 #include "seat/winapi/regions/RegionScans.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QPolygonF>
 
@@ -17,6 +19,42 @@
 {
     QPointF from;
     QPointF to;
+
+    qreal Top() const { return std::min(from.y(), to.y()); }
+    qreal Bottom() const { return std::max(from.y(), to.y()); }
+};
+
+// Tracks which edges cross a horizontal line that moves down the path. Each edge enters once and
+// leaves once, so a band never looks at edges that ended above it or start further below.
+class EdgeSweep
+{
+public:
+    explicit EdgeSweep(QList<Edge> edges)
+        : m_edges(std::move(edges))
+    {
+        std::sort(m_edges.begin(), m_edges.end(), [](const Edge& a, const Edge& b) { return a.Top() < b.Top(); });
+    }
+
+    // Moves the line to y, which must not be smaller than in the previous call, and returns the
+    // edges crossing it. An edge covers the half-open range [Top, Bottom), so a vertex shared by
+    // two edges counts only once.
+    const QList<Edge>& MoveTo(qreal y)
+    {
+        while (m_next < m_edges.size() && m_edges[m_next].Top() <= y) {
+            m_active.append(m_edges[m_next]);
+            ++m_next;
+        }
+        // Removing after adding also drops an edge that the line has passed in a single step.
+        m_active.erase(std::remove_if(m_active.begin(), m_active.end(),
+                                      [y](const Edge& e) { return e.Bottom() <= y; }),
+                       m_active.end());
+        return m_active;
+    }
+
+private:
+    QList<Edge> m_edges; // sorted by Top
+    qsizetype m_next = 0; // index in m_edges of the first edge the line has not reached
+    QList<Edge> m_active;
 };
 
 struct Crossing
@@ -27,18 +65,13 @@
     int direction;
 };
 
-QList<QPair<qreal, qreal>> SpansAt(const QList<Edge>& edges, qreal y, Qt::FillRule rule)
+// Every edge in activeEdges must cross the horizontal line at y, as EdgeSweep::MoveTo ensures.
+QList<QPair<qreal, qreal>> SpansAt(const QList<Edge>& activeEdges, qreal y, Qt::FillRule rule)
 {
     QList<Crossing> crossings;
-    for (const Edge& e : edges) {
+    for (const Edge& e : activeEdges) {
         const qreal y0 = e.from.y();
         const qreal y1 = e.to.y();
-        // Horizontal edges are skipped, since they would divide by zero and never cross a
-        // horizontal line. The half-open range [min, max) makes a vertex shared by two edges count
-        // only once.
-        if (y0 == y1 || y < std::min(y0, y1) || y >= std::max(y0, y1)) {
-            continue;
-        }
         // Linear interpolation along the edge: from (0,0) to (10,10) at y = 5 this gives x = 5.
         const qreal x = e.from.x() + (y - y0) * (e.to.x() - e.from.x()) / (y1 - y0);
         crossings.append({x, y1 > y0 ? 1 : -1});
@@ -77,7 +110,11 @@
             // Wrapping to the first point closes each polygon, so the last vertex also gets an
             // edge.
             const QPointF to = polygon[(i + 1) % polygon.size()];
-            edges.append({from, to});
+            // Horizontal edges are left out, since they would divide by zero in SpansAt and never
+            // cross a horizontal line. Their ys still separate bands.
+            if (from.y() != to.y()) {
+                edges.append({from, to});
+            }
             ys.append(from.y());
         }
     }
@@ -85,6 +122,7 @@
     // Without removing duplicates, equal ys would produce empty bands.
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
+    EdgeSweep sweep(std::move(edges));
     QList<QRectF> rects;
     QList<QPair<qreal, qreal>> previousSpans;
     qsizetype previousFirst = 0; // index in rects of the previous band's first rectangle
@@ -94,7 +132,8 @@
         const qreal bottom = ys[i + 1];
         // The middle line lies strictly between two vertex ys, so it never passes through a vertex
         // and each crossing is unambiguous.
-        const QList<QPair<qreal, qreal>> spans = SpansAt(edges, (top + bottom) / 2, path.fillRule());
+        const qreal middle = (top + bottom) / 2;
+        const QList<QPair<qreal, qreal>> spans = SpansAt(sweep.MoveTo(middle), middle, path.fillRule());
         if (!spans.isEmpty() && spans == previousSpans && previousBottom == top) {
             // Every rectangle from previousFirst to the end belongs to the band just above, so all
             // of them grow together.
